Reading a floating-point number from text costs more than the code claims. The buffer for the ASCII form is described as living on the stack for short texts, yet with common standard libraries it always fills a std::string, so a number of ordinary length can cause a heap allocation. When a value is out of range, the finished ASCII text is also parsed a second time just to tell overflow from underflow. Make short numbers really stay on the stack, and settle overflow or underflow from a single reading of the text. Accepted texts and returned values must stay the same.

ParseImpl checks the grammar of a number, copies it into an AsciiBuffer and hands that copy to std::from_chars. Two things around this path bother me. The buffer does not do what its comment promises, and the out-of-range branch calls DecimalOrder, which parses the text again. Both belong to the same question of how often the characters are handled and where they are kept, so I treat them as one rework of the float path.

The buffer problem is the test `m_large.capacity() > 0`. It is meant to say that the constructor has reserved heap space because the text exceeds the 64 bytes of m_small. However, the common standard libraries give std::string a small internal buffer, so a default-constructed string already reports a nonzero capacity, for instance 15 characters in libstdc++. The condition is therefore true even when nothing was reserved. Every push goes to m_large, view() returns m_large, and m_small is never written.

The results are still correct, because push and view make the same wrong choice together. The loss is in cost. A text of up to 64 characters gets no reserve at all, so once it outgrows the string's internal buffer it allocates. Doubles written with full precision are easily that long. ParseFloatUtf8 exists to read XML attribute values without a QString in between, so a hidden allocation per long number works against its purpose.

Take "0.1234567890123456", which has 18 characters. Under the present code the constructor receives 18 and reserves nothing, since 18 is not greater than 64. With a string whose internal capacity is 15, the sixteenth push allocates on the heap. Under the new code all 18 characters go into m_small, m_large stays empty, and view() returns the 18 bytes on the stack. from_chars receives the same characters either way, so the value is the same.

The smallest repair would be a flag set in the constructor, or a comparison of capacity() with sizeof m_small. I prefer to let the buffer decide from what has actually been written. push fills m_small until m_size reaches its size. The next character copies those 64 characters into m_large and is appended there. m_size then stays at 64, so all later characters also take the m_large route. No capacity has to be passed in, and the test no longer depends on how a particular library implements std::string.

view() needs a condition that matches push exactly. m_large is empty until the first character that does not fit, and it is never empty afterwards, because it then holds the 64 copied characters and at least one more. Testing m_large.empty() is therefore a precise answer to whether the text has moved. The price is that a very long text now grows the string step by step instead of using one reserve. I accept that, since texts above 64 characters should be rare for numbers, and appending to a std::string is cheap on average.

The second matter is DecimalOrder. from_chars reports overflow and underflow with the same error, so the code needs the power of ten of the first nonzero digit. Today it gets this by walking the ASCII form again: it finds the point, counts the integer digits, finds the first nonzero digit and rebuilds the exponent. ParseImpl has just visited the same digits in the same order and knew each of these facts when it passed them.

The repetition also ties the two functions together through unwritten contracts. DecimalOrder needs at least one nonzero digit, or firstNonZero stays at -1. It also needs the exponent's plus to be gone, because it would count a '+' as a digit. Comments in ParseImpl explain both demands. If the scan collects the numbers itself, these contracts vanish together with the function, and what remains is two subtractions and one addition next to the decision they serve.

The scan therefore keeps two more counters. integerDigits grows for each digit before the separator, and leadingZeros grows for each digit until the first nonzero one. The order is then integerDigits - leadingZeros - 1 + exponent. leadingZeros equals the index that firstNonZero holds today, so the formula is the same one. For "0.00123" it gives 1 - 3 - 1 + 0, which is -3, and for "123.4" it gives 3 - 0 - 1 + 0, which is 2.

The exponent is accumulated in the loop that already copies its digits. I keep the cap of 1000000000000 after each digit, so an exponent with any number of digits cannot overflow long long. The sign is remembered when it is read and applied after the loop. The plus is still left out of the ASCII form. Its comment has to change, though, because the reason it gives refers to DecimalOrder.

Two out-of-range inputs show that the decision stays the same. For "0.001e400" as a double, DecimalOrder today finds intCount 1, firstNonZero 3 and exponent 400, which gives 397, so the result is nullopt. The new counters give 1 - 3 - 1 + 400, again 397, and again nullopt. For "-1e-400" both ways give -400, so the branch returns a zero, and because negative is set it is -0.

The nonZero test before this branch has to remain. A text of zeros alone has no first nonzero digit, so an order computed from leadingZeros would mean nothing for it. With the test in place the order is computed only where it is defined, and a text of zeros takes the same path through the later checks as today. A text with no integer digits, such as ".5", needs no special treatment, since 0 - 0 - 1 gives -1 as it should.

I considered splitting ParseImpl into a scanner and a converter, with the scanner returning a small structure. It would read well, but the scan has a single consumer, and the structure would mainly carry local variables from one function to the next. I also considered feeding from_chars directly from the bytes when the input is already UTF-8. That would need a separate treatment of the comma and of a leading plus, and so a second path whose agreement with the QString form someone has to guard. One shared path is worth more here.

The signatures of the public functions do not change, so the XML reader, which calls ParseFloatUtf8 with both separators accepted, keeps its results. Tests should pin the places where the buffer changes its storage: valid numbers whose ASCII form has 63, 64, 65 and a few hundred characters, compared with a shorter spelling of the same value. Others should cover overflow and underflow with leading zeros, such as "0.001e400" and "-0.001e-400", and a very long exponent of each sign. The allocation itself is harder to assert portably, so I would leave that to a profiler and to the comment on the class.

@@ -14,50 +14,6 @@
 namespace zorvan {
 
 namespace {
-
-// Decimal order of magnitude of a validated "[-]digits[.digits][e[-]digits]" text
-// whose digits are not all zero; saturates instead of overflowing.
-long long DecimalOrder(std::string_view text)
-{
-    // Returns the power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123". A
-    // minus sign falls through both branches below, so it never shifts the index. Text of zeros
-    // alone must not come here, since firstNonZero would stay at -1 and spoil the result.
-    long long intCount = 0;
-    long long firstNonZero = -1; // index among the mantissa digits
-    long long index = 0;
-    bool afterPoint = false;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (firstNonZero < 0 && c != '0')
-                firstNonZero = index;
-            if (!afterPoint)
-                ++intCount;
-            ++index;
-        }
-    }
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && text[i] == '-') {
-            negativeExponent = true;
-            ++i;
-        }
-        for (; i < text.size(); ++i) {
-            // The cap applies after each digit, so the next step reaches at most ten times the cap
-            // plus nine, well inside long long, however many exponent digits the text has.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000000LL);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Traced for "0.00123": intCount is 1, the digit 1 has index 3, so 1 - 3 - 1 + 0 gives -3.
-    return intCount - firstNonZero - 1 + exponent;
-}
 
 // The characters of a text as UTF-16 code units: a QString, or the UTF-8 bytes of an XML
 // attribute. A byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is no digit,
@@ -78,24 +34,24 @@
     char16_t operator[](qsizetype i) const { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); }
 };
 
-// The ASCII form handed to from_chars: on the stack for the short texts of numbers.
+// The ASCII form handed to from_chars: on the stack for the short texts of numbers. A text that
+// outgrows m_small moves to m_large as a whole.
 class AsciiBuffer {
 public:
-    explicit AsciiBuffer(qsizetype capacity)
-    {
-        if (capacity > static_cast<qsizetype>(sizeof m_small))
-            m_large.reserve(static_cast<size_t>(capacity));
-    }
     void push(char c)
     {
-        if (m_large.capacity() > 0)
-            m_large += c;
-        else
+        if (m_size < sizeof m_small) {
             m_small[m_size++] = c;
+            return;
+        }
+        // m_size stays at the full size from here on, so every later character comes here too.
+        if (m_large.empty())
+            m_large.assign(m_small, m_size);
+        m_large += c;
     }
     std::string_view view() const
     {
-        return m_large.capacity() > 0 ? std::string_view(m_large) : std::string_view(m_small, m_size);
+        return m_large.empty() ? std::string_view(m_small, m_size) : std::string_view(m_large);
     }
 
 private:
@@ -122,8 +78,7 @@
     // the foreign separator.
     const bool commaOk = accepted != DecimalSeparators::Point;
     const bool pointOk = accepted != DecimalSeparators::Comma;
-    // Each input character adds at most one output character, so the trimmed length is enough.
-    AsciiBuffer ascii(end - begin);
+    AsciiBuffer ascii;
     qsizetype i = begin;
     bool negative = false;
     // The plus is swallowed because from_chars accepts no leading '+'.
@@ -134,6 +89,8 @@
         ++i;
     }
     int mantissaDigits = 0;
+    long long integerDigits = 0; // mantissa digits before the separator
+    long long leadingZeros = 0; // mantissa digits before the first nonzero one
     bool nonZero = false;
     bool seenSeparator = false;
     for (; i < end; ++i) {
@@ -141,7 +98,11 @@
         if (c >= u'0' && c <= u'9') {
             ascii.push(static_cast<char>(c));
             ++mantissaDigits;
+            if (!seenSeparator)
+                ++integerDigits;
             nonZero = nonZero || c != u'0';
+            if (!nonZero)
+                ++leadingZeros;
         } else if ((c == u',' && commaOk) || (c == u'.' && pointOk)) {
             // One separator per number, whichever character it is: "1,234.5" is rejected, not read
             // as a grouped number.
@@ -158,23 +119,30 @@
     // them.
     if (mantissaDigits == 0)
         return std::nullopt;
+    long long exponent = 0;
     if (i < end) {
         if (text[i] != u'e' && text[i] != u'E')
             return std::nullopt;
         ascii.push('e');
         ++i;
-        // Dropping the plus keeps the form DecimalOrder expects: it knows only '-' there and would
-        // count a '+' as a digit.
+        // A plus does not alter the exponent, so the ASCII form goes without it.
+        bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
+            negativeExponent = text[i] == u'-';
+            if (negativeExponent)
                 ascii.push('-');
             ++i;
         }
         int exponentDigits = 0;
         for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             ascii.push(static_cast<char>(text[i]));
+            // The cap applies after each digit, so the next step reaches at most ten times the cap
+            // plus nine, well inside long long, however many exponent digits the text has.
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), 1000000000000LL);
             ++exponentDigits;
         }
+        if (negativeExponent)
+            exponent = -exponent;
         // Rejects a bare "1e" as well as anything left after the exponent, as in "1e5x".
         if (exponentDigits == 0 || i != end)
             return std::nullopt;
@@ -185,9 +153,12 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars reports overflow and underflow with the same error, so the order of magnitude
     // tells them apart: "1e400" has order 400 and is refused, "-1e-400" has order -400 and becomes
-    // -0. The nonZero test upholds DecimalOrder's precondition.
+    // -0. Zeros alone have no order of magnitude, hence the nonZero test.
     if (result.ec == std::errc::result_out_of_range && nonZero) {
-        if (DecimalOrder(digits) > 0)
+        // The power of ten of the first nonzero digit: 2 for "123.4", and for "0.00123", with one
+        // integer digit and three leading zeros, 1 - 3 - 1 + 0 = -3.
+        const long long order = integerDigits - leadingZeros - 1 + exponent;
+        if (order > 0)
             return std::nullopt; // overflow: no such number
         return negative ? -F(0) : F(0); // underflow: the nearest value is zero
     }
